When a case in the key path model tests fails, the message gives only the client model, the script and the two strings that differ. These tests are about timing, so the final text rarely explains the failure: a late report, a passed key landing behind a commit and a ghost that came too late can all look alike. A failed check in either test should also tell, in order and in virtual time, what the user typed, how the session answered, what the field and the visible ghost became, and what the engine was told. Passing runs should stay quiet and behave as they do now.

The sweep test builds a `World` for each pair of model and script, types the script and then makes two checks: `secretKeysSeen` is 0 and `text()` equals `expected`. The scoped trace names the model and the script, so a failure does say which case broke. It does not say how. All that survives the run is the final text, and the order of events that produced it is gone by the time the check is made.

That order is what these cases exercise. A field that ends one letter short may come from a key that was never answered, from a key that was passed and landed somewhere unexpected, or from a session acting on a report that was already old. The way to tell these apart today is to add temporary printing and run the case again. The virtual clock makes every run repeatable, so the `World` can keep the record itself.

I want five kinds of record: the key as the user presses it, the session's answer, the field after a change, the text the engine is told, and the ghost in view when it changes. Each has one natural spot. `userKey` sees every key before any model rule applies to it, `answer` has the verdict of `processKey`, `changed` runs after the field was altered, and `report` gets past its comparison with `lastSent_` only when a text really goes to the session. Recording after that comparison keeps repeated, suppressed reports out of the record.

The ghost needs slightly more thought, because it can be a preedit or an overlay window. Recording only in the preedit calls would miss the overlay. `visibleGhost()` already covers both, so I compare its value once per turn of the loop in `run` with the last one recorded, after the due events and the held keys of that millisecond. This means a ghost that appears in the same millisecond as a key press is recorded after that key. For that reason the key's own record also carries the ghost in view at the press, which is what decides whether a shortcut could mean it.

Printing directly to standard output would be simpler, but it would flood every passing run with the events of all the cases. Putting the account into the scoped trace does not work either, because that message is built before the `World` exists. Collecting lines in a vector and streaming them into the `EXPECT_EQ` fits best: the streamed expression is evaluated only when the comparison fails, so a passing case pays for some short strings and prints nothing.

Take a Tab pressed at virtual time 500 while the ghost `rrow` is in view. Under the present lines `userKey` leaves no trace of that moment. With the change it records `500: Tab from the user, ghost in view "rrow"`. If the session takes the key at once, `500: Tab swallowed` follows, and if the key had been held first, the later line reads `Tab held, then swallowed`. A press that has no answer line after it stands out as well, which points at a key the client lost, a Tab the view took for itself, a held key passed as the focus moved or one still waiting.

Releases need a rule. Recording each one would double the key lines, and `recordKey` therefore drops them, with Shift as the exception. In `applyKey` a release changes nothing, but the moment Shift goes up matters for a client that applies the Shift held at delivery. So a release of `a` gives no line, while a release of Shift at 60 gives `60: Shift release from the user, ghost in view ""` when no ghost is shown.

The text needs quoting, because the scripts contain Return and Tab. A raw line break inside a record would split it, and a raw tab would look like spaces. GoogleTest's `PrintToString` quotes a string and escapes both, so a field holding `ok` and a line break appears as `"ok\n"` on one line. It has to be called as `::testing::PrintToString`, since inside this namespace plain `testing` probably finds the project's own test helpers. For the keys, a small `keyName` turns the special keysyms into words and puts the rest in single quotes.

The record must not influence what it observes. The new calls read the clock, the text and the visible ghost, and they schedule no event and call nothing on the session. One ordering detail is worth knowing when reading a failure: the answer is recorded after `processKey` returns, so a commit that the client applies at once shows its field line just before the `swallowed` line with the same stamp.

Both tests get the account on all of their checks, including the branch where Tab stays the client's own; its comment moves to a line above so that the check stays readable. The compared values are the same as before, so no case becomes stricter or looser. I see no need for a test of the record itself, because it is only read by a person after a failure. What has to hold is that the existing checks give the same verdicts, and that forcing one to fail locally prints lines in rising time order.

@@ -323,6 +323,35 @@
     std::string visibleGhost() const { return model_.overlay && overlay->visible ? overlay->text : preedit_; }
     // Keys of the password field the pipeline was asked about.
     int secretKeysSeen = 0;
+    // What became of the keys, the text and the ghost, in order, each line
+    // stamped with the virtual time: told when a check fails.
+    std::vector<std::string> trail;
+    std::string recordedGhost;  // the ghost in view as last recorded
+    std::string story() const {
+        std::string told = "\nWhat happened, in virtual milliseconds:";
+        for (const std::string& line : trail) told += "\n  " + line;
+        return told;
+    }
+    void record(const std::string& what) { trail.push_back(std::to_string(now()) + ": " + what); }
+    // Presses, and the releases of Shift: no other release bears on the text.
+    void recordKey(std::uint32_t keysym, std::uint32_t state, const std::string& what) {
+        const bool release = state & ModifierState::release;
+        if (release && keysym != shiftSym) return;
+        record(keyName(keysym) + (release ? " release " : " ") + what);
+    }
+    static std::string keyName(std::uint32_t keysym) {
+        switch (keysym) {
+            case shiftSym: return "Shift";
+            case 0xff08: return "BackSpace";
+            case 0xff09: return "Tab";
+            case 0xff0d: return "Return";
+            case 0xff1b: return "Escape";
+            case 0xffff: return "Delete";
+            default: return std::string("'") + static_cast<char>(keysym) + "'";
+        }
+    }
+    // Line breaks and tabs escaped, so that a record stays on one line.
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
     std::shared_ptr<ManualMainLoop> loop = std::make_shared<ManualMainLoop>();
     ImeSession session{*this};
@@ -429,6 +458,11 @@
                 f();
             }
             if (!held_.empty() && now() % 10 == 0) answerHeld(false);
+            // A preedit or an overlay window, whichever the client shows.
+            if (const std::string seen = visibleGhost(); seen != recordedGhost) {
+                recordedGhost = seen;
+                record("the ghost in view is " + quoted(seen));
+            }
             // ImeSession's GLib timer, on this clock.
             if (now() % GtkFourKeyPath::tabWatchInterval.count() == 0 && session.watchesForTakenTab()) refreshGhostPreedit();
         }
@@ -481,6 +515,7 @@
 
     void userKey(std::uint32_t keysym, std::uint32_t evdev, std::uint32_t state) {
         const bool press = !(state & ModifierState::release);
+        recordKey(keysym, state, "from the user, ghost in view " + quoted(visibleGhost()));
         if (keysym == shiftSym) shiftHeld_ = press;
         if (model_.viewTakesTab && keysym == 0xff09) {
             if (press) applyKey(keysym, evdev, state);
@@ -510,6 +545,7 @@
         // A held key's answer is never back as Qt looks.
         answerLag_ = model_.slowAnswer && (wasHeld || (!(state & ModifierState::release) && ++answers_ % 2 == 1)) ? model_.slowAnswer : 0;
         const bool swallowed = session.processKey(keysym, evdev, state);
+        recordKey(keysym, state, std::string(wasHeld ? "held, then " : "") + (swallowed ? "swallowed" : "passed"));
         const long lag = std::exchange(answerLag_, 0);
         if (swallowed) return;
         if (model_.slowAnswer) {
@@ -573,6 +609,7 @@
     }
 
     void changed() {
+        record("the field holds " + quoted(text_.text));
         if (model_.reportsAfterChange) reportSoon();
         if (model_.caretOnChange)
             at(now() + model_.reportLag, [this, cursor = text_.cursor] {
@@ -591,6 +628,7 @@
             return;
         }
         lastSent_ = shown;
+        record("the engine is told " + quoted(shown.text) + ", caret at " + std::to_string(shown.cursor));
         session.surroundingText(shown.text, shown.cursor, shown.anchor);
         if (model_.sendsCaret) session.cursorLocation({100.0 + 7 * shown.cursor, 100, 0, 17});
         if (model_.holdsKeys) answerHeld(false);
@@ -630,8 +668,8 @@
             SCOPED_TRACE(std::string(model.name) + ": " + script.name);
             World world(model);
             const std::string expected = world.type(script.keys);
-            EXPECT_EQ(world.secretKeysSeen, 0);
-            EXPECT_EQ(world.text(), expected);
+            EXPECT_EQ(world.secretKeysSeen, 0) << world.story();
+            EXPECT_EQ(world.text(), expected) << world.story();
         }
     }
 }
@@ -650,11 +688,12 @@
             World world(model);
             world.type(c.keys);
             if (world.text().ends_with('\t')) {
-                EXPECT_EQ(world.visibleGhost(), "");  // no ghost to see on this path: Tab is the client's
+                // No ghost to see on this path: Tab is the client's.
+                EXPECT_EQ(world.visibleGhost(), "") << world.story();
                 continue;
             }
-            EXPECT_EQ(world.text(), c.taken);
-            EXPECT_EQ(world.visibleGhost(), c.rest);
+            EXPECT_EQ(world.text(), c.taken) << world.story();
+            EXPECT_EQ(world.visibleGhost(), c.rest) << world.story();
         }
     }
 }
